PageLinks takes markup-like text inside title, textarea and xmp elements for real tags, although a browser shows it as plain text. A page whose title mentions `<a href="x.htm">` yields a link that nobody can follow, and an unpaired quote there can swallow a real link further on. A script or style body also ends too early, at a closing tag whose name is merely longer, such as `</scripts>`. Such text should yield no links, while links around it are still found. The scan should also become easier to follow, since one function does everything. Other results stay as they are.

PageLinks decides what counts as a body without tags in one condition at the end of its loop: if the tag is `script` or `style`, it calls SkipRawBody, and otherwise it carries on scanning right behind the opening tag. A browser treats more elements this way. The bodies of `title` and `textarea` are text up to the closing tag, with only character references decoded, and the old `xmp` element shows its body literally. Markup written there is something to read, not something to follow.

This matters because of what happens to the result. BookCheck goes through the links of a page and resolves each one against the page's name, so an invented link probably ends up as a complaint about a missing entry. A book about HTML is the likeliest victim, because its titles and sample boxes are where tags are quoted as text.

Take `<title>The <a href="x.htm"> tag</title><a href="y.htm">` as an example. At present the scan reads the title tag, goes on into its body, finds the quoted anchor and returns `x.htm` followed by `y.htm`. With `title` treated as a text body, the scan resumes at `</title>` and returns `y.htm` alone.

An invented link is not the worst outcome. In `<title>The <img src=" attribute</title><a href="y.htm">` the quote in the title has no partner, so the value runs on to the next double quote, which is the one that opens the real `href`. The present code returns the single value `attribute</title><a href=` and loses `y.htm`, because that text is then read as an attribute name. The new code returns `y.htm`. A real link that disappears without a sign is worse for a checker than a false one.

The second weakness is in SkipRawBody itself. It compares only as many characters as `</` plus the tag name has, so `</scripts>` inside a script also passes for the end of that script. For `<script>s = "</scripts>" + "<a href='z.htm'>";</script>` the present code leaves the body at `</scripts>` and collects `z.htm`. A browser needs white space, `/` or `>` behind the name before it closes the element. I want the same condition, and then this input yields no link.

I would fix that together with the list of elements, because both answer one question, namely where a text body ends. Adding `title` to the list while its end is still found by prefix would carry the same flaw into three more elements. The rule for what ends a tag name already exists in the loop that reads opening tags, so it should be one predicate, EndsTagName, that both places use.

That leads to the shape of the function. PageLinks now contains the loop for the tag name, a nearly equal one for the attribute name, two equal loops over white space and the two forms of a value, all nested and all handling `at`. I move these into ReadName, SkipSpaces and ReadValue. ReadName takes the predicate that ends the name, and EndsAttributeName is EndsTagName plus `=`, which is exactly the difference between the two present conditions.

The readers take `at` by reference instead of returning a new position. The name and value readers already have a string to return, and a pair of string and position would make every call site longer. SkipTextBody, which replaces SkipRawBody, follows the same convention, so the cursor is handled in one way everywhere. The comment at the top of the file describes the cursor and has to mention that the readers share it.

I considered a tokenizer class that holds the text and the cursor and hands out whole tags. It would be tidy, but it would have to build a list of attributes for every tag when only `href` and `src` matter here. It would also need its own way to tell an attribute without a value from one with an empty value. Today a bare `href` adds nothing and `href=""` adds an empty string, because the check for `=` comes before the value is read. Leaving that check in PageLinks keeps the distinction with no extra state.

The value reader needs care at the end of the text. An opening quote may be the very last character; then the search starts at the text's size, finds nothing, and the value is empty with `at` at the end. An unclosed quote with text behind it still takes the rest. If nothing follows the `=`, `at` equals the size and the unquoted path returns an empty string. These are the results the present lines give, and I keep the order of operations so that they stay that way.

A text body without a closing tag counts as running to the end of the text, as it does for scripts now. For an unclosed `title` or `textarea` this means that later links are not collected, where today they are. I accept this because a browser also treats the rest of such a page as text. One corner remains where this is stricter than a browser: a self-closed `title` inside inline SVG ends there at once, while this scan does not look at the surrounding element. The same already applies to `style`, so I do not add tracking of open elements for it.

I leave `iframe` and `noframes` out of the list on purpose. Their bodies are usually fallback markup written as real links, and an author may well want those checked even though a current browser does not follow them. Adding them would remove checks rather than false findings, so that deserves its own decision. The attributes of the listed elements themselves are still collected, because they are read before the body is skipped.

The signature of PageLinks and the order of its values do not change, so BookCheck and the existing tests compile as before. The header's comment names script and style as bodies without tags; that remains true, though it is no longer the whole list, and it could be extended at another time. SkipRawBody sits in the unnamed namespace, so no other file can depend on it.

A test should pin the two title inputs above, the second with `y.htm` as its only result, and a `textarea` and an `xmp` with a quoted tag between two real links. It should also hold the `</scripts>` input, a body closed by `</TITLE >` to cover letter case and the space, and an unclosed `textarea`. A bare `href` next to `href=""` is worth adding as well, since that distinction is the easiest one to lose when the attribute code is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Collects the link values of an HTML text and works out which entry of the book each would open.
- * The scan is a single forward pass with one cursor, `at`, which every branch moves on, so broken
+ * The scan is a single forward pass with one cursor, `at`, which PageLinks shares with the small
+ * readers in front of it. They leave it behind what they read, and every branch moves it on, so broken
  * markup ends the scan at the end of the text instead of looping. Resolving is a separate step: it
  * sorts out links that leave the book, builds a path from folder levels, and then puts that path
  * through the reader's own address functions. The entry test is passed in, so nothing here reads
@@ -13,6 +14,8 @@
 #include "window/CharacterReferences.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +23,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Past the end of the element whose body is raw text (script, style): at its
-// closing tag, found without regard to letter case.
-std::size_t SkipRawBody(const std::string& html, std::size_t at, const std::string& tag) {
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '>' || c == '/';
+}
+
+bool EndsAttributeName(char c) {
+    return EndsTagName(c) || c == '=';
+}
+
+void SkipSpaces(const std::string& html, std::size_t& at) {
+    while (at < html.size() && IsSpace(html[at]))
+        ++at;
+}
+
+// The name that begins at `at`, in small letters; `at` is left on the character that ends it.
+std::string ReadName(const std::string& html, std::size_t& at, bool (*ends)(char)) {
+    const std::size_t begin = at;
+    while (at < html.size() && !ends(html[at]))
+        ++at;
+    return LowerCaseAscii(html.substr(begin, at - begin));
+}
+
+// The attribute value that begins at `at`, without its quotes and with its character references
+// as written; `at` is left behind it.
+std::string ReadValue(const std::string& html, std::size_t& at) {
+    const std::size_t begin = at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        // Only the same kind of quote ends the value, so it may hold ">" or the other quote. If
+        // it is never closed, the value takes the rest of the text.
+        const std::size_t end = html.find(html[begin], begin + 1);
+        const std::size_t stop = end == std::string::npos ? html.size() : end;
+        at = stop == html.size() ? stop : stop + 1;
+        return html.substr(begin + 1, stop - begin - 1);
+    }
+    while (at < html.size() && !IsSpace(html[at]) && html[at] != '>')
+        ++at;
+    return html.substr(begin, at - begin);
+}
+
+// Whether the browser takes the element's body for text up to its closing tag, so that nothing
+// in it is a tag.
+bool HasTextBody(const std::string& tag) {
+    return tag == "script" || tag == "style" || tag == "title" || tag == "textarea" ||
+           tag == "xmp";
+}
+
+// Moves `at` over the body of a text element to its closing tag, found without regard to letter
+// case.
+void SkipTextBody(const std::string& html, std::size_t& at, const std::string& tag) {
     const std::string closing = "</" + tag;
-    // Returns the position of "</" itself, not the one behind the tag; the caller's scan then
-    // steps over it like any other closing tag. Without a closing tag the rest of the text counts
-    // as body.
-    for (at = html.find("</", at); at != std::string::npos; at = html.find("</", at + 2))
-        if (LowerCaseAscii(std::string_view(html).substr(at, closing.size())) == closing)
-            return at;
-    return html.size();
+    // `at` stops on "</" itself, not behind the tag; the caller's scan then steps over it like
+    // any other closing tag. Without a closing tag the rest of the text counts as body.
+    for (at = html.find("</", at); at != std::string::npos; at = html.find("</", at + 2)) {
+        const std::size_t behind = at + closing.size();
+        // A longer name, such as "</scripts>" in a script, does not close the element.
+        if (LowerCaseAscii(std::string_view(html).substr(at, closing.size())) == closing &&
+            (behind >= html.size() || EndsTagName(html[behind])))
+            return;
+    }
+    at = html.size();
 }
 
 bool HasScheme(const std::string& link) {
@@ -60,12 +111,7 @@
         ++at;
         if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at])))
             continue;
-        std::size_t nameEnd = at;
-        while (nameEnd < html.size() && !IsSpace(html[nameEnd]) && html[nameEnd] != '>' &&
-               html[nameEnd] != '/')
-            ++nameEnd;
-        const std::string tag = LowerCaseAscii(html.substr(at, nameEnd - at));
-        at = nameEnd;
+        const std::string tag = ReadName(html, at, EndsTagName);
         // Attributes up to the tag's end.
         while (at < html.size() && html[at] != '>') {
             if (IsSpace(html[at]) || html[at] == '/') {
@@ -74,43 +120,23 @@
             }
             // The name is empty when a stray "=" stands here; the code below then consumes that
             // "=" and the value after it, so the loop still advances.
-            std::size_t attrEnd = at;
-            while (attrEnd < html.size() && !IsSpace(html[attrEnd]) && html[attrEnd] != '=' &&
-                   html[attrEnd] != '>' && html[attrEnd] != '/')
-                ++attrEnd;
-            const std::string attribute = LowerCaseAscii(html.substr(at, attrEnd - at));
-            at = attrEnd;
-            while (at < html.size() && IsSpace(html[at]))
-                ++at;
+            const std::string attribute = ReadName(html, at, EndsAttributeName);
+            SkipSpaces(html, at);
             // An attribute without a value, such as `disabled`; the character found here is left
             // for the next round.
             if (at >= html.size() || html[at] != '=')
                 continue;
             ++at;
-            while (at < html.size() && IsSpace(html[at]))
-                ++at;
-            std::string value;
-            if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
-                // Only the same kind of quote ends the value, so it may hold ">" or the other
-                // quote. If it is never closed, the value takes the rest of the text.
-                const std::size_t end = html.find(html[at], at + 1);
-                const std::size_t stop = end == std::string::npos ? html.size() : end;
-                value = html.substr(at + 1, stop - at - 1);
-                at = stop == html.size() ? stop : stop + 1;
-            } else {
-                const std::size_t begin = at;
-                while (at < html.size() && !IsSpace(html[at]) && html[at] != '>')
-                    ++at;
-                value = html.substr(begin, at - begin);
-            }
+            SkipSpaces(html, at);
+            const std::string value = ReadValue(html, at);
             // References are decoded only now, when the value's limits are fixed, so an encoded
             // quote cannot end it early.
             if (attribute == "href" || attribute == "src")
                 links.push_back(DecodeCharacterReferences(Trim(value)));
         }
         // The attributes were read first, so the `src` of a script element is already in the list.
-        if (tag == "script" || tag == "style")
-            at = SkipRawBody(html, at, tag);
+        if (HasTextBody(tag))
+            SkipTextBody(html, at, tag);
     }
     return links;
 }
